Choosing a paper whose width or height is beyond the page-size limit of the display unit gives a wrong page. The size boxes cut the dimension to the limit without any message, so the wizard fields report a sheet smaller than the chosen one. Choosing such a paper should publish its full size, up to the longest length that `Paper` allows. Switching from it to "Other" or "Roll" should keep that size and leave room to turn the sheet or enter an equally wide roll. Choosing a paper of ordinary size should bring back today's limits.

The page publishes the sheet size through its spin boxes, and the opening comment says that the item and layout pages take their bounds from those fields. The value in the box is therefore the page size for the rest of the wizard, and not merely a display of it. If the box holds something other than the paper's real dimension, the pages that take their bounds from it work with the wrong sheet.

The cause is the fixed upper limit. The constructor takes one number from `maxPageSize` for the display unit and gives it to `wSpin`, `hSpin` and `rollWSpin` through `setRange(0, maximum)`. Later, `setPaperSize()` calls `setValue()` with the paper's width and height, and the comment above it already says that the boxes cut at their maximum. The limit makes sense for sizes that a person types, but a database paper is not typed, and nothing compares its size with the limit.

A sheet of 1682 × 2378 mm shows this. With millimetres as the display unit the limit is 1800, so the width box holds 1682 and the height box holds 1800 instead of 2378. In inches the same height is about 93.6, and the box stops at 70. The combo box still names the large paper while the fields describe a shorter one. The user cannot correct the number under that entry either, because a named paper keeps width and height closed for editing.

Raising the numbers in `maxPageSize` would only move the problem to the next larger paper, and it would loosen the check on typed sizes for everyone. Taking the largest paper of the whole database as a permanent limit has a similar drawback: a single unusual paper would widen the range even for someone who never chooses it. I prefer to let the limit follow the chosen paper. The usual number stays in force until a paper needs more, and it returns with the next paper that does not.

The limit for a paper is the larger of the usual one and the paper's longer side. I use the longer side for both dimensions instead of giving each box its own limit. After choosing the large sheet, a user may switch to "Other" to enter it in the other orientation. With separate limits the width box would still stop at 1800 and refuse 2378, although the height box accepts it.

The roll width box gets the same limit. "Roll" also starts from the size of the paper chosen before, so the page may already be wider than the usual limit at that point. A roll width box that stopped at 1800 could then not describe a roll as wide as its own page.

The limit must not follow the paper without any bound. `Paper::maxLength()` already defines the longest acceptable length, 100000 mm, and its comment says that anything longer comes from a damaged or hostile file. I cap the longer side with that value before comparing it with the usual limit. A paper recorded as 150000 mm high is thus entered as 100000 mm, where the box holds 1800 today. Whether the database reader already rejects such a record would have to be checked, but the cap is cheap and reuses an existing definition.

The order of the calls matters in both directions. Going to a larger paper, the maximum has to rise before `setValue()`, or the value is cut just as it is now. Going from 2378 to an A4 height of 297, lowering the maximum to 1800 first would make the box change to 1800 and emit `valueChanged` for a size that belongs to neither paper. So each box keeps the higher of its old and new limits while the length is entered, and only then takes the new limit. Each box then moves straight from the old length to the new one.

The roll width goes through the same steps with a length of 0, since a named paper has no roll width. Otherwise, leaving "Roll" with a width of 2378 for A4 would briefly cut it to 1800 before `onComboChanged()` clears it. The width and height are still entered before the roll width, so listeners on the fields get their signals in the same order as before.

"Other" and "Roll" do not call `setPaperSize()`, and that stays so. They keep the previous limits along with the previous size. After the large sheet, "Other" starts from 1682 × 2378 and accepts 2378 in either box; choosing A4 afterwards gives 210 × 297 with the limit back at 1800. A free size that does not start from a large paper still stops at the usual limit, which is what that limit is for.

The designer also sets the `pageSize.pageSize` field from a template's paper id. When that moves the combo box to a large paper, `onComboChanged()` runs and raises the limits. If the designer writes the template's width and height after the paper name, which is probably the case, those values then fit as well. The field names and their types do not change, and neither do the static functions that the designer calls.

A test should register a paper of 1682 × 2378 mm, choose it with millimetres as the display unit, and expect both fields to report the full size. It should then switch to "Other" and enter 2378 as the width, switch to "Roll" and enter 2378 as the roll width, and finally choose A4 and expect a maximum of 1800 on all three boxes and a roll width of 0. Recording `valueChanged` from the height box during the last step should show no intermediate 1800. A second unit, such as inches, would confirm that the limit is compared in the display unit and not in points.

@@ -3,7 +3,8 @@
  * which the item and layout pages take their bounds. The combo box shows translated names but
  * carries paper ids, and the code decides by id. The constructor preselects a paper and fills the
  * boxes; afterwards onComboChanged() keeps size, roll width and enabled state in line with the
- * entry. The static functions translate between entry text and id.
+ * entry. The boxes have a usual limit per unit, which a larger paper raises, so that its size is
+ * published whole. The static functions translate between entry text and id.
  */
 #include "templatesui/TemplateDesignerPageSizePage.h"
 
@@ -11,6 +12,8 @@
 
 #include "model/Settings.h"
 #include "templates/Db.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -24,7 +27,8 @@
 const QString kOtherId = QStringLiteral("other");
 const QString kRollId = QStringLiteral("roll");
 
-// Largest page dimension, indexed by the display unit.
+// Usual limit of a page dimension, indexed by the display unit. The order must match the values of
+// the units' enum, and a new unit needs an entry here, as the index is not checked.
 constexpr double maxPageSize[] = {
     5000, // pt
     70,   // in
@@ -33,6 +37,33 @@
     420,  // pc
 };
 
+// The limit of the size boxes as long as no larger paper is chosen.
+double usualLimit(const model::Units &units)
+{
+    return maxPageSize[units.toEnum()];
+}
+
+// The limit of the size boxes for a paper: the usual one, or the paper's longer side where that
+// goes beyond it. All boxes share it, so that "Other" can turn a large sheet on its side and "Roll"
+// can take a roll as wide as the page. No paper raises it past Paper::maxLength(), since a greater
+// length comes from a damaged file.
+double limitForPaper(const model::Paper &paper, const model::Units &units)
+{
+    const model::Distance longerSide = model::max(paper.width(), paper.height());
+    const model::Distance accepted = model::min(longerSide, model::Paper::maxLength());
+    return std::max(usualLimit(units), accepted.inUnits(units));
+}
+
+// Enters a length together with a new limit. The higher of the old and new limits holds until the
+// length is in: a low new limit set first would cut the old value, and the box would report that
+// as a change of its own.
+void enterLength(QDoubleSpinBox *spin, double length, double limit)
+{
+    spin->setMaximum(std::max(spin->maximum(), limit));
+    spin->setValue(length);
+    spin->setMaximum(limit);
+}
+
 } // namespace
 
 TemplateDesignerPageSizePage::TemplateDesignerPageSizePage(QWidget *parent)
@@ -60,13 +91,11 @@
         pageSizeCombo->setCurrentIndex(defaultIndex);
 
     const model::Units units = model::Settings::units();
-    // The array's order must match the values of the units' enum, and a new unit needs an entry
-    // here, as the index is not checked.
-    const double maximum = maxPageSize[units.toEnum()];
+    const double maximum = usualLimit(units);
     for (QDoubleSpinBox *spin : { wSpin, hSpin, rollWSpin }) {
         designerpage::setLengthUnits(spin, units);
-        // The range comes before any paper size is entered, since setValue() would cut the size to
-        // the box's old limit.
+        // The range to start with; setPaperSize() raises the upper limit for a paper that needs
+        // more.
         spin->setRange(0, maximum);
         spin->setValue(0);
     }
@@ -139,8 +168,9 @@
 void TemplateDesignerPageSizePage::onComboChanged()
 {
     const QString id = pageSizeCombo->currentData().toString();
-    // "Other" and "Roll" leave the boxes as they are, so the size of the paper chosen before
-    // becomes the starting point for editing.
+    // "Other" and "Roll" leave the boxes and their limits as they are, so the size of the paper
+    // chosen before becomes the starting point for editing, even where it is beyond the usual
+    // limit.
     if (id != kOtherId && id != kRollId)
         setPaperSize(id);
     // Only a roll has a roll width; clearing it keeps an old width from staying in the
@@ -151,13 +181,17 @@
 }
 
 // Enters the paper's size converted to the display unit; a width of 612 pt becomes 8.5 in inches.
-// The boxes round to their decimals and cut at their maximum.
+// The boxes round to their decimals. Their limit follows the paper: a large one raises it instead
+// of being cut, and the next paper of ordinary size brings the usual limit back.
 void TemplateDesignerPageSizePage::setPaperSize(const QString &paperId)
 {
     const model::Units units = model::Settings::units();
     const model::Paper paper = model::Db::lookupPaperFromId(paperId);
-    wSpin->setValue(paper.width().inUnits(units));
-    hSpin->setValue(paper.height().inUnits(units));
+    const double limit = limitForPaper(paper, units);
+    enterLength(wSpin, paper.width().inUnits(units), limit);
+    enterLength(hSpin, paper.height().inUnits(units), limit);
+    // A named paper has no roll width, but "Roll" may be chosen next and then needs the same limit.
+    enterLength(rollWSpin, 0, limit);
 }
 
 // A named paper fixes width and height, so those boxes are open only for "Other" and "Roll".
